The export command can write either the whole database or the persons in the database's own selection. Anyone who keeps several selection files has to overwrite the stored selection before exporting one of those groups, which is awkward in scripts. Please accept `--selection DATEI`, which exports just the persons listed in that selection file and leaves the database's stored selection alone. Numbers in the file that belong to no person should be counted on standard error. If no person is left, nothing should be written and the status should be 1. Giving it together with `--selected` should be refused with status 2.

Today the only way to restrict an export is `--selected`, which sets `options.SelectedOnly`. Once the project is open, that flag leads to `LoadDatabaseSelection()`, which takes the set from "selpers.lst" in the database's directory. No argument names another file. A word such as `--selection` falls through to the last branch of the argument loop, is reported as "Unbekannte oder unvollständige Angabe" and makes the function return false.

The pieces for a better answer already exist. The selection module reads selection files, one decimal id per line, through `ReadSelectionFile`, and the exporter asks that same program-wide set whenever `SelectedOnly` is true. So the command only has to fill the set from a different place. The GEDCOM and GEDZIP exports both receive the same `options`, so one change serves both.

I load the file with `ClearSelection()` followed by `ReadSelectionFile`. `ReplaceSelectionFromFile` looks like the obvious single call, but its description only says that an unreadable file leaves the selection as it was, not that it throws. If it returned quietly, the command would go on with the wrong persons. `ReadSelectionFile` is documented to throw `EInOutError`, which probably reaches the same handler in the caller as the command's other failures. Clearing first matters because reading only adds ids to the set.

The stored selection has to survive. Changing the set raises its changed flag, but the session runs with a plain host whose `SaveSelectionIfChanged` does nothing, and this command never calls `SaveDatabaseSelection`. "selpers.lst" should therefore stay untouched, and I note the reason beside the code, because someone may otherwise wonder about it.

A file from outside can easily belong to another database or be out of date. The exporter simply leaves out ids without a person row, so a wrong file would give a smaller export with no explanation. I therefore check each id with `personExists` and print the number of unknown ones on standard error. If none is known, I stop with status 1, because a successful export replaces the target file, and a file without persons is a poor substitute for an earlier good one. I leave `--selected` as it is here: an empty database selection still goes to the exporter as before.

`--selected` and `--selection` name two different sets, and silently preferring one would hide a mistake. I check for the combination after the loop, so the order of the two words does not matter, and before the project is opened. Status 2 matches the other refusals of argument values. Only after that check does `SelectedOnly` become true for the file's case, since until then it has to mean that `--selected` was given. If `--selection` is given twice, the last file counts, just as the last `--charset` does.

The path is held in a `std::optional<std::string>` rather than in a plain string tested for emptiness. A script with an unset variable can pass an empty string as the file name. With an emptiness test, that would look as if the option had not been given and would export the whole database, including people the user meant to leave out. With the optional, the empty name still reaches `ReadSelectionFile` and should fail there. A `--selection` that is the last word has no value, so it still ends in the existing message about an incomplete argument.

Take a file holding 12, 40 and 7000, where only 12 and 40 are persons of the database. Under the present lines, `--selection gruppe.lst` is rejected as an unknown word. Under the new lines the set holds three ids, `found` becomes 2 and `unknown` becomes 1, standard error shows "Nummern ohne Person in der Datenbank: 1", and the export runs for the two persons with status 0. With a file holding 7000 alone, `found` is 0, the command says that nothing is written and ends with status 1 before either export function is called.

Tests should pin down both of those cases, including that an existing target file is unchanged in the second one. They should also check that "selpers.lst" is the same before and after the run, that both orders of the conflicting options give status 2, and that an empty file name never leads to a full export. Calls without the new option still take the old route through `LoadDatabaseSelection()` or load no selection at all. The usage text is a constant declared elsewhere, `kExportUsage`, and it still needs its own line for the option.

@@ -1,6 +1,7 @@
 #include "cli/ExportCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/ToolSession.h"
 #include "core/Configuration.h"
@@ -31,15 +32,40 @@
   TTerminalProgress line_;
 };
 
+// Selects the persons of a selection file in place of the database's own
+// selection, for this export alone: the session's plain host stores no
+// selection, so "selpers.lst" stays as it is. Ids without a person are
+// counted on standard error. False when no person is left: the export would
+// replace the old file by one without persons. Throws EInOutError.
+bool SelectFromFile(const std::string& path) {
+  ClearSelection();
+  ReadSelectionFile(path);
+  int found = 0;
+  int unknown = 0;
+  for (const int id : SelectedIds()) {
+    if (AhnenDB->personExists(id)) ++found;
+    else ++unknown;
+  }
+  if (unknown > 0)
+    std::cerr << "Auswahldatei \"" << path << "\": Nummern ohne Person in der Datenbank: " << unknown << ".\n";
+  if (found == 0)
+    std::cerr << "Die Auswahldatei \"" << path << "\" nennt keine Person der Datenbank: es wird nichts "
+                 "geschrieben.\n";
+  return found > 0;
+}
+
 }  // namespace
 
 bool ExportCommand(const std::vector<std::string>& args, int& status) {
   if (args.size() < 2) return false;
   TGedExportOptions options;
   std::string charsetGiven;
+  std::optional<std::string> selectionFile;  // set even for an empty name, which must not export everyone
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--selected") {
       options.SelectedOnly = true;
+    } else if (args[i] == "--selection" && i + 1 < args.size()) {
+      selectionFile = args[++i];
     } else if (args[i] == "--gedcom" && i + 1 < args.size()) {
       const std::string version = args[++i];
       if (version != "7" && version != "7.0" && version != "5" && version != "5.5") {
@@ -61,13 +87,29 @@
       return false;
     }
   }
+  if (selectionFile) {
+    // Two different sets of persons: neither is preferred in silence.
+    if (options.SelectedOnly) {
+      std::cerr << "--selected und --selection schließen einander aus.\n";
+      status = 2;
+      return true;
+    }
+    options.SelectedOnly = true;
+  }
   // GEDCOM 7.0 knows UTF-8 only: a wish for another set is not met in silence.
   if ((options.Gedcom7 || IsGedZipName(args[1])) && !charsetGiven.empty() && options.Charset != TGedEncoding::Utf8)
     std::cerr << "Der Zeichensatz \"" << charsetGiven << "\" gilt nicht für GEDCOM 7.0: die Datei wird in UTF-8 "
                  "geschrieben.\n";
   TToolSession session(args[0]);
   options.Submitter = SubmitterFromConfig(*Config);
-  if (options.SelectedOnly) LoadDatabaseSelection();
+  if (selectionFile) {
+    if (!SelectFromFile(*selectionFile)) {
+      status = 1;
+      return true;
+    }
+  } else if (options.SelectedOnly) {
+    LoadDatabaseSelection();
+  }
   TPrintedProgress progress;
   if (IsGedZipName(args[1])) RunGedZipExport(*AhnenDB, args[1], options, progress);
   else RunGedExport(*AhnenDB, args[1], options, progress);
